The edit's context menu offers less than the keyboard does. A user who has typed over a value has no command there to get the field's value back. Before editing has begun, the menu has Cut, Copy and Paste but no Delete for selected text. Please provide both, so that mouse users can abandon typed text and delete a selection without using the keyboard.

The handler shows one of two menus. When the text is writable, it passes the event to QLineEdit::contextMenuEvent, which shows the toolkit's standard menu. That menu knows nothing of the data link, so it cannot offer to bring back the field's value. When the text is read-only, the handler builds its own menu, and this one goes from Paste straight to the separator and Select All. The standard menu does have a Delete command, so Delete is missing only until editing starts.

For restoring, I want the entry at the end of both menus, so I build it in one local lambda, addRestore. It calls link_->reset() and then selectAll(), which is probably what the Esc key already does here and should be checked against the key handler. The entry is enabled by modified_, the mark for typed text that is not yet written, so it is normally greyed out in the read-only menu, much as Undo is when there is nothing to undo. To add an entry to the standard menu I have to create that menu myself. I therefore use createStandardContextMenu() with WA_DeleteOnClose and popup(), which is how the toolkit shows it, and the standard commands stay as they are. Calling exec() on it would also work, but it would make that menu block where it does not today.

Delete could reuse the changing() helper with &QLineEdit::del, as Cut and Paste use it with their own commands. However, del() without a selection removes the character after the caret, whereas cut() does nothing in that case. Starting the edit may reload the record, and if another program has changed the value, the new text probably arrives without a selection. With "Bolts" selected and "Nuts" arriving with the caret at the start, a plain del() would leave "uts". So Delete gets its own lambda, which checks hasSelectedText() again after requestEdit(). Both new commands run their link calls inside handleEvent, so a failure is reported instead of unwinding through the toolkit's frames.

Take a field that holds "Bolts" while the user has typed "Bolts x". Today the context menu has only the standard commands, and the nearest one is Undo. With the new entry, Restore Value brings back "Bolts" and selects it. Now take a read-only text "Bolts 10" with " 10" selected and a field that can be changed. Today the menu offers Cut, which overwrites the clipboard. With Delete, editing starts, the text becomes "Bolts" and the clipboard is left alone.

Tests should check that Restore Value is disabled before any typing and enabled after it, and that it brings back the value and clears modified(). For Delete, they should check that it starts editing and removes just the selection, that it is disabled without a selection or when the field cannot be changed, and that it removes nothing when the reload drops the selection.

@@ -163,8 +163,23 @@
 }
 
 void TDBEdit::contextMenuEvent(QContextMenuEvent *event) {
+  // What Esc does, for the mouse: the field's value again in place of the
+  // typed text. There is nothing to restore until the text was changed.
+  auto addRestore = [this](QMenu &menu) {
+    menu.addSeparator();
+    menu.addAction(tr("Restore &Value"), this, [this] {
+      handleEvent([this] {
+        link_->reset(); // reloads the text
+        selectAll();
+      });
+    })->setEnabled(modified_);
+  };
   if (!isReadOnly()) {
-    QLineEdit::contextMenuEvent(event);
+    // The standard menu, shown as the line edit itself shows it.
+    QMenu *menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addRestore(*menu);
+    menu->popup(event->globalPos());
     return;
   }
   // A read-only line edit offers no changing commands; ours offers them
@@ -183,8 +198,15 @@
   menu.addAction(tr("&Copy"), this, &QLineEdit::copy)->setEnabled(hasSelectedText());
   menu.addAction(tr("&Paste"), changing(&QLineEdit::paste))
       ->setEnabled(changeable && !QApplication::clipboard()->text().isEmpty());
+  menu.addAction(tr("Delete"), this, [this] {
+    // Starting the editing may bring another text, without the selection;
+    // del() would then take the character after the caret.
+    if (handleEvent([this] { requestEdit(); }) && !isReadOnly() && hasSelectedText())
+      del();
+  })->setEnabled(changeable && hasSelectedText());
   menu.addSeparator();
   menu.addAction(tr("Select All"), this, &QLineEdit::selectAll)->setEnabled(!text().isEmpty());
+  addRestore(menu);
   menu.exec(event->globalPos());
   event->accept();
 }
